The device vocabulary tests have no direct checks for three of its text rules: which components use the flat block form, how a decimal number is read under a digit limit, and how a controller path is built. If one of these broke, it would show up at best as a puzzling failure in a test of something else. Please add checks for these rules. They should cover text the number parser has to refuse, and confirm that the controller link paths written out as constants match the paths built from their parts. The program's behaviour must not change.

The class comment says that these tests compare each helper's result with a literal and that two of them are table-driven. That covers addresses and links, but `isFlatComponent`, `parseDecimal` and `controllerPath` are public helpers of the same vocabulary and no test calls them by name. At present the first two are probably reached only through other helpers, such as `parameterAddress` and `linkPosition`, so a fault in them would be reported under the wrong name.

The number parser matters most, because its contract has several parts: at most `maxDigits` digits, no sign and no blanks. `linkPosition` reports its outcome as a single int, so it cannot show whether a text was refused for its width or for some other reason. It also offers no way to choose the width. A direct test can pass `maxDigits` itself and look at both the returned bool and the stored number.

I make that test table-driven, like `linkPosition`, since the cases differ only in their data. Each row holds the text, the digit limit and the expected number, with -1 marking a refusal. An accepted text has no sign and therefore can never give -1, so a separate bool column would add nothing. The test compares the return value with `number >= 0` and checks the stored value only for accepted rows. The header promises nothing about the output argument after a refusal, so I don't want to pin it down.

Two pairs of rows mark the edge of the digit limit. With a limit of 2, "98" must be accepted and give 98, while "100" must be refused. With a limit of 9, "999999999" must be accepted and "1000000000" refused. The last one is useful because 1000000000 still fits a 32-bit int, so a parser that only guarded against overflow would wrongly accept it. The present lines ask neither question directly; with the new rows, such a parser fails on the row named "ten digits". The remaining refusals are a minus sign, a plus sign, a blank on either side and a trailing letter. The plus sign and the blanks deserve rows because Qt's own `QString::toInt` tolerates them, so a simplification to that call would let them through.

For the flat form I use direct calls, because there are only a few ids and the answer is a plain bool. "eq.EQ" and "vol.VOLUME" must be flat and "dist.FUZZ" must not. I also check "eq.eq" and the bare "EQ": the rule concerns the complete component id, so neither a change of case nor the model key alone may match. `parameterAddress` depends on this decision to choose between the two address shapes, and a wrong answer would send a value to an address that the device probably does not have.

For controller paths, one comparison with a literal fixes the format: "altTreadle" and "MIN" must give "preset/ctrls/altTreadle/MIN". The header also spells out complete link paths as constants, for example `kCtrlALink` next to `kCtrlA` and `kLink`. Nothing in the language ties the complete path to its parts, so a typing slip in one of them would compile. I therefore build the path for each of the five controllers that have such a constant and compare it with that constant. For `kCtrlA` both sides are "preset/ctrls/ctrlA/LNK".

I considered comparing those five with literals as well, but that would only repeat the header's text and would not tie the constants to the helper. The single literal comparison already keeps the helper honest, so the constants can serve as the expected value in the others. The constants are `const char` arrays, so I convert them with `QString::fromLatin1`, which gives `QCOMPARE` the same type on both sides.

The class comment has to follow, because there are now three table-driven tests and some results are compared with a constant instead of a literal. Its remark that no state is shared stays true, since each new test uses only its own locals. All the expectations come from the rules documented in the header, so the program itself needs no change.

@@ -4,9 +4,9 @@
 #include <QtTest>
 
 // Checks string helpers that build device paths and take them apart again, comparing each result
-// with a literal. Two tests are table-driven: Qt Test runs the matching _data slot first, then
-// calls the test once per row. The others call the helpers directly. No state is shared between
-// tests, so they can run in any order.
+// with a literal or with the constant for the same path. Three tests are table-driven: Qt Test
+// runs the matching _data slot first, then calls the test once per row. The others call the
+// helpers directly. No state is shared between tests, so they can run in any order.
 class tst_ZRDeviceVocabulary : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,16 @@
         QCOMPARE(ZRVocab::parameterAddress(ZRVocab::componentPath(3), componentId, key), address);
     }
 
+    void flatComponent()
+    {
+        QVERIFY(ZRVocab::isFlatComponent(QStringLiteral("eq.EQ")));
+        QVERIFY(ZRVocab::isFlatComponent(QStringLiteral("vol.VOLUME")));
+        QVERIFY(!ZRVocab::isFlatComponent(QStringLiteral("dist.FUZZ")));
+        // The complete id decides: neither another case nor the model key alone is enough.
+        QVERIFY(!ZRVocab::isFlatComponent(QStringLiteral("eq.eq")));
+        QVERIFY(!ZRVocab::isFlatComponent(QStringLiteral("EQ")));
+    }
+
     void linkPosition_data()
     {
         QTest::addColumn<QString>("link");
@@ -61,6 +71,36 @@
         QCOMPARE(ZRVocab::linkPosition(link), position);
     }
 
+    void parseDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << "0" << 9 << 0;
+        QTest::newRow("nine digits") << "999999999" << 9 << 999999999;
+        QTest::newRow("full width") << "98" << 2 << 98;
+        // From here on the rows hold text that must be refused, marked by -1. Ten digits can still
+        // fit a 32-bit int, so there the digit limit alone refuses.
+        QTest::newRow("ten digits") << "1000000000" << 9 << -1;
+        QTest::newRow("too wide") << "100" << 2 << -1;
+        QTest::newRow("minus") << "-1" << 9 << -1;
+        QTest::newRow("plus") << "+1" << 9 << -1;
+        QTest::newRow("leading blank") << " 1" << 9 << -1;
+        QTest::newRow("trailing blank") << "1 " << 9 << -1;
+        QTest::newRow("trailing junk") << "3a" << 9 << -1;
+    }
+    void parseDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxDigits);
+        QFETCH(int, number);
+        int value = -1;
+        QCOMPARE(ZRVocab::parseDecimal(text, value, maxDigits), number >= 0);
+        if (number >= 0) {
+            QCOMPARE(value, number);
+        }
+    }
+
     void linkTextAndTail()
     {
         QCOMPARE(ZRVocab::footSwitchLinkText(3), QStringLiteral("../../fxc/3/ENABLE"));
@@ -78,6 +118,18 @@
         QCOMPARE(ZRVocab::componentPathOf(QStringLiteral("preset/name")), QStringLiteral("preset/name/"));
         QCOMPARE(ZRVocab::keyPartOf(QStringLiteral("preset/fxc/3/fx/GAIN")), QStringLiteral("GAIN"));
         QCOMPARE(ZRVocab::keyPartOf(QStringLiteral("preset/fxc/3/ENABLE")), QString());
+    }
+
+    void controllerPaths()
+    {
+        QCOMPARE(ZRVocab::controllerPath(QStringLiteral("altTreadle"), QStringLiteral("MIN")), QStringLiteral("preset/ctrls/altTreadle/MIN"));
+        // The link paths written out as constants must match the ones built from their parts.
+        const QString link = QString::fromLatin1(ZRVocab::kLink);
+        QCOMPARE(ZRVocab::controllerPath(QString::fromLatin1(ZRVocab::kCtrlA), link), QString::fromLatin1(ZRVocab::kCtrlALink));
+        QCOMPARE(ZRVocab::controllerPath(QString::fromLatin1(ZRVocab::kCtrlB), link), QString::fromLatin1(ZRVocab::kCtrlBLink));
+        QCOMPARE(ZRVocab::controllerPath(QString::fromLatin1(ZRVocab::kCtrlC), link), QString::fromLatin1(ZRVocab::kCtrlCLink));
+        QCOMPARE(ZRVocab::controllerPath(QString::fromLatin1(ZRVocab::kTreadle), link), QString::fromLatin1(ZRVocab::kTreadleLink));
+        QCOMPARE(ZRVocab::controllerPath(QString::fromLatin1(ZRVocab::kLfo), link), QString::fromLatin1(ZRVocab::kLfoLink));
     }
 
     void slotsAndIds()
